The console launcher for the integration tests can only end itself at the point named by LAUNCHER_TEST_STOP_AT. A test therefore has no dependable way to look at an install that is still in progress, for instance to start a second launcher while the first is halfway through a swap. When LAUNCHER_TEST_HOLD_FILE also names a path, the launcher should create that file on reaching the point, wait there until the test deletes it, and then carry on, waiting at most once per process. If the file cannot be created, it should say so and end as it does today. Without the variable, nothing changes.

The stop points already answer the question of where a test wants to intervene: a swap step, a number of bytes downloaded or unpacked, or a number of bytes hashed by a patch. What happens there is fixed, though. `onStep`, `onUnpacked` and the `onProgress` override all call `stopHere`, which ends the process abruptly, with `std::_Exit(137)` as its last resort. That suits tests of what the next start repairs, but not tests of what happens while an install is running.

The second kind of test matters because a launcher takes its folder's lock in `prepareStart` and keeps it for the rest of the process, and another launcher that finds the lock taken is meant to end at once. To test that at a known moment, the first launcher has to be alive and standing still. Sleeping in the test and hoping that the first process is mid-swap would probably be flaky on a loaded machine.

I keep LAUNCHER_TEST_STOP_AT as the only way to name a point and add a second variable that changes what happens there. A separate variable with its own point would need the same parsing twice, plus a rule for the case where both are set. With LAUNCHER_TEST_HOLD_FILE as a modifier, every kind of point gains the hold together. The modifier is read after the early return for a missing stop point, so on its own it has no effect. An empty value leaves `s_holdFile` empty and counts as unset.

A single file serves as the signal in both directions. Its appearance tells the test that the point is reached, and its deletion tells the launcher to go on. Printing a line and waiting on standard input would also work, but then the test has to parse output mixed with the launcher's own reports, and an inherited standard input that is already at its end would release the hold immediately. A fixed hold time would bring back the guessing. I flush the open streams before creating the file, so that whatever the launcher has printed so far can be read once the file exists.

The byte points need care, because their conditions are `>=` comparisons that stay true. With `stopHere` this does not matter, since the process is gone after the first match. With a hold that returns, the next report would match again, recreate the file and wait a second time. A flag settles this: the first caller to exchange `s_held` from false to true holds, and later callers go past. It is atomic because the reporting slots may be called from any thread. The swap step compares its counter with `==`, so it matches once in any case, but it goes through the same function.

Take `unpacked:1000` and an unpacking that reports 600, 1200 and 1800 bytes. Today 600 passes and the process ends at 1200. With a hold file set, 600 passes as before, and at 1200 the file is created and the unpacking thread waits. Once the test deletes the file, the report of 1800 satisfies the comparison too, but `s_held` is already true and the thread continues. Without a hold file, `reachedStopPoint` goes straight to `stopHere`, so the process still ends at 1200.

If the file cannot be created, for example because its folder is missing, carrying on would be the worst answer: the test would wait for a file that never appears while the install quietly finishes. Instead, `holdHere` writes the path to standard error and returns false, and the process ends as it does for a plain stop. A path that exists beforehand is simply opened and truncated, so the test could not tell when the point is reached. The opening comment therefore asks for a path that does not exist yet.

Only the thread that reaches the point waits. The rest of the process keeps running, which is also what a second launcher would meet in real use. A hold at a `downloaded:` point blocks inside the progress report, so a long one may probably count as a stalled transfer once it is released, because this program uses a short time window. I leave that window alone, since the tests of stalled servers rely on it being short; tests that hold a download should release it quickly or kill the process.

For the waiting I poll with `boost::filesystem::exists` and an error code, every 20 milliseconds. Opening the file repeatedly to see whether it is still there could get in the way of the test deleting it on Windows. The error code overload keeps an exception from escaping into the swap or the unpacking thread, and a failed query ends the wait. Boost.Filesystem is already part of the launcher's own interfaces, so this should need nothing new from the build.

A test should hold at `renamed`, wait for the file, start a second launcher in the same folder and expect it to end with status 0, then delete the file and expect the first install to complete. A second case should hold at an `unpacked:` point and check that the file does not come back after its deletion. A third should name a file in a folder that does not exist and expect the abrupt end. The existing interruption tests already cover the behaviour without the new variable.

@@ -6,6 +6,11 @@
 // or "downloaded:BYTES" / "unpacked:BYTES" once the software's download or its
 // unpacking (which runs while it downloads) has reached BYTES, or "hashed:BYTES" once a
 // patch has hashed BYTES of the installed files.
+//
+// With LAUNCHER_TEST_HOLD_FILE=PATH as well, the process does not end at that point:
+// the thread that reaches it creates PATH (which should not exist before) and waits
+// until the test deletes it, then goes on. This happens once per process; the point is
+// not held again. When PATH cannot be created, the process ends as without it.
 #include "build_settings.h"
 
 #include "install/swap_steps.h"
@@ -15,6 +20,10 @@
 #include "launcher/usage.h"
 #include "platform/arguments.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +40,8 @@
 int s_stopStage = -1;
 unsigned long long s_stopByte = 0;
 unsigned long long s_stopUnpacked = 0;
+std::string s_holdFile; // empty: the stop point ends the process
+std::atomic<bool> s_held{false};
 
 void stopHere() {
     std::fflush(nullptr);
@@ -40,14 +51,41 @@
     std::_Exit(137); // no SIGKILL here: ended as abruptly as the system allows
 }
 
+// Creates the hold file and waits until it is gone. False when it cannot be created.
+bool holdHere() {
+    std::fflush(nullptr); // the test can read what was printed up to here
+    std::FILE* file = std::fopen(s_holdFile.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot create the hold file %s\n", s_holdFile.c_str());
+        return false;
+    }
+    std::fclose(file);
+    const boost::filesystem::path path(s_holdFile);
+    boost::system::error_code error;
+    while (boost::filesystem::exists(path, error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+// Ends the process, or holds the calling thread when a hold file is named. The byte
+// points stay reached after the hold, so only the first call holds.
+void reachedStopPoint() {
+    if (s_holdFile.empty()) {
+        stopHere();
+        return;
+    }
+    if (!s_held.exchange(true) && !holdHere())
+        stopHere();
+}
+
 void onStep(const char* step) {
     if (!s_stopStep.empty() && s_stopStep == step && ++s_seen == s_stopCount)
-        stopHere();
+        reachedStopPoint();
 }
 
 void onUnpacked(std::uint64_t unpacked) {
     if (unpacked >= s_stopUnpacked)
-        stopHere();
+        reachedStopPoint();
 }
 
 void readStopPoint() {
@@ -55,6 +93,8 @@
     if (!value)
         return;
     const std::string point = value;
+    if (const char* holdFile = std::getenv("LAUNCHER_TEST_HOLD_FILE"))
+        s_holdFile = holdFile;
     // Progress of a stage: the software's download, or the unpacking stage's progress
     // that a patch reports while it hashes the installed files.
     const std::pair<std::string, int> progressStops[] = {{"downloaded:", esStageDownloadSoftware},
@@ -87,7 +127,7 @@
     void onProgress(int type, const char* data, std::uint64_t done, std::uint64_t total) override {
         Launcher::onProgress(type, data, done, total);
         if (type == s_stopStage && done >= s_stopByte)
-            stopHere();
+            reachedStopPoint();
     }
 };
 
